The check that refuses NUL bytes in text parameters is written out twice, in exec and in exec_pipeline, along with its SQLSTATE and message. Keep the rule and its error in one place so the two cannot drift apart. Callers must see the same results and errors.

Both exec and exec_pipeline walk their parameters before doing anything else and return a DbError with SQLSTATE 22021 if a value holds a NUL byte. The condition and the whole error literal are repeated in both functions. Only exec carries the comment that explains the rule: libpq reads text values up to the first NUL, so the value would be cut short silently. Anyone who changes the message or the condition in one function has to remember the other, and the pipeline loop gives no hint of why it exists.

I move the check into a file-local function, reject_nul_bytes, which takes one parameter vector and returns Result<void, DbError>. The explanation moves with it. With that return type, both functions can propagate the error through TRY. A helper that returns only a bool would leave the SQLSTATE and message duplicated at both call sites, which is the part most likely to diverge. The function stays static because it needs nothing from the connection, so the class declaration is untouched.

The behaviour has to stay exactly the same. For a three-byte parameter made of a, NUL and b, exec returns 22021 with the message about 0x00 today, and it still does when the error comes through TRY. An empty string and a nullopt both pass the check before and after, since nullopt is skipped and an empty string contains no NUL. The SQLSTATE matters to callers too: the change feed treats an empty code, or one starting with 08 or 57, as a lost connection, so 22021 must not turn into something else.

In exec_pipeline the loop over the statements stays ahead of the m_prepared size check, so a batch whose second statement holds a NUL is still refused as a whole before that check is reached. A test should pin down the 22021 error from both functions, that batch case, and the acceptance of empty and NULL parameters.

@@ -61,12 +61,18 @@
     PQfinish(m_conn);
 }
 
-Result<PgResult, DbError> PgConnection::exec(std::string const& sql, std::vector<SqlParam> const& params)
-{
-    // libpq reads text values up to the first NUL: refuse instead of silently cutting the value short.
+// libpq reads text values up to the first NUL: refuse instead of silently cutting the value short.
+static Result<void, DbError> reject_nul_bytes(std::vector<SqlParam> const& params)
+{
     for (auto const& param : params)
         if (param && param->find('\0') != std::string::npos)
             return DbError { "22021", "invalid byte sequence for encoding \"UTF8\": 0x00", {}, {} };
+    return {};
+}
+
+Result<PgResult, DbError> PgConnection::exec(std::string const& sql, std::vector<SqlParam> const& params)
+{
+    TRY(reject_nul_bytes(params));
     // These pointers borrow from params. A null pointer is sent as SQL NULL, unlike an empty
     // string.
     std::vector<char const*> values;
@@ -108,9 +114,7 @@
 Result<std::vector<PgResult>, DbError> PgConnection::exec_pipeline(std::vector<Statement> const& statements)
 {
     for (auto const& statement : statements)
-        for (auto const& param : statement.params)
-            if (param && param->find('\0') != std::string::npos)
-                return DbError { "22021", "invalid byte sequence for encoding \"UTF8\": 0x00", {}, {} };
+        TRY(reject_nul_bytes(statement.params));
     // Counts each statement as if it needed a new name: with 500 known, a batch of 12 still fits
     // and one of 13 starts over.
     if (m_prepared.size() + statements.size() > PREPARED_STATEMENTS_MAX) {
